The ESC and servo send passes each carry their own copy of the group-frame rules: the empty slot values, the check that a group holds any command, and the building and writing of the frame. The group size is a bare 4, and only a comment ties the number of groups to MAX_DEVICES. A fix to one copy can miss the other, and a changed device count would go unnoticed. Please keep the framing rules in one place and make the build fail when the groups do not fit the device count. The frames sent, their order and their deadlines must stay the same.

The driver talks to ESCs and servos in the same shape. Devices are taken four at a time, each group of four shares one broadcast command frame, and a device that needs enabling gets a frame of its own. send_esc_messages() and send_servo_messages() both spell this out in full. Their real difference is the rule that decides between a command and an enable, and that rule is a single condition in the middle of each loop.

Around that condition, the two loops repeat each other. Each declares an array us of four values preset to NO_COMMAND and a flag any. Each calls take_command() into a local pulse, copies it into us[k] and sets any. At the end of the group, each tests any, encodes the array, builds a frame with piccolo_frame() and hands it to write_frame(). The servo copy also casts NO_COMMAND to int16_t four times, because its values are signed.

The frame handling is repeated even more often. There are five places that build a CANFrame through piccolo_frame() and then discard the result of write_frame(): the disable broadcast, the two enables and the two group commands. In each of them the local frame f exists only to be passed on in the next statement. piccolo_frame() is therefore half of an operation that its callers always complete in the same way.

The group arithmetic is the weaker point. GROUPS is a literal 4, the inner loops run to a literal 4, and the index is 4 * g + k. The comment above GROUPS says that it must stay in step with MAX_DEVICES, but nothing checks this. If MAX_DEVICES became 20, the loops would still stop at index 15 and the last four devices would silently get no commands. If it became 12, the loops would still visit indices 12 to 15, and only the active checks would stand between them and the end of the arrays.

I want GROUPS to follow from the device count. A named GROUP_SIZE of 4 describes the frame, GROUPS becomes MAX_DEVICES divided by it, and a static_assert refuses a device count that is not a whole number of groups. With the present 16 devices this still gives 4. The same assertion also compares MAX_DEVICES with Piccolo::MAX_ADDRESS, because a larger count would produce addresses and group packet ids that the protocol does not have.

For the frames, send_packet() replaces piccolo_frame() and goes one step further: it builds the extended frame and writes it by the given deadline. It takes the driver as a parameter, since write_frame() is a public member, so it can stay a local function of this file. The discarded result keeps its explicit void cast, now in one place, with a comment saying that a frame which misses its deadline is not repeated. That is already how the five places behave.

For the group, a small local class template called CommandGroup holds the four slots and the flag. It is a template on the value type because ESC pulses are uint16_t and servo positions are int16_t, and the encoders take pointers to those types. take_from() moves a pending command into a slot, and send() encodes and broadcasts the group, or does nothing when no device yielded a command. Both device records offer take_command() with a reference of the matching type, so one member template serves both.

I considered going further and writing one generic pass that takes a callback per device. It would remove the remaining loop headers as well, but it would hide the one part that matters when reading this code. An ESC that is absent still gets its command, while an absent servo gets an enable. I prefer to leave that condition in plain view in each function and share only the framing beneath it. A common base class for the two passes is no better, because it would need changes to the header for very little gain.

The order on the bus has to stay as it is. Today an enable is written as soon as its device is visited, and the command of the group follows once all four slots have been visited. The new loops do the same, because take_from() only stores a value and send() is called after the inner loop. The single deadline taken at the start of the pass is handed to both helpers, so no frame gets more or less time than before.

Take one active, enabled ESC at index 9 with a pending pulse of 1500. In the present code, g is 2 and k is 1, so us becomes 32767, 1500, 32767, 32767, any is set, and one frame goes out with packet COMMAND_GROUP_0 + 2 to ADDRESS_BROADCAST. In the new code, take_from() puts 1500 into slot 1 of the third group, the other slots keep NO_COMMAND, which is 32767, and send() broadcasts the same packet with the same four values. The groups without a command send nothing in either case.

Now take two active servos, index 0 disabled and index 1 enabled with a pulse of 1500. Both versions first write an ENABLE frame without payload to address 1, and then a group 0 frame carrying 32767, 1500, 32767, 32767. If servo 1 has no pending command, take_command() returns false, the flag stays clear, and only the enable is written.

The servo function loses its own data buffer, because its enable has no payload and the group now encodes into a buffer inside send(). Leaving the array there would only produce an unused variable. The ESC function keeps its buffer, since the disable and enable packets both write their payload into it. The group buffer is 8 bytes, the length that the encoders write. The extra stack is a few bytes, which should be no concern for the driver's thread.

The class initialises its slots where they are declared, so a fresh CommandGroup at the top of each outer iteration starts empty, just as the local arrays do now. It must not move outside that loop, because a command from one group would then appear again in the next. Slots of inactive devices need no handling, since the continue skips them before anything is taken. Clearing the flag is likewise unnecessary, because each object is sent at most once.

No caller should notice any of this: both functions keep their signatures, and the test and benchmark code that calls send_esc_messages() directly gets the same frames. Tests should pin down the exact frame sequence for a mixed group, with an enable followed by the group command, for ESCs and servos alike. They should also check that a pass with no pending commands sends no group frame, and that a command in the last slot, index 15, arrives in group 3. The tie to MAX_DEVICES needs no runtime test, because the compiler checks it.

@@ -49,9 +49,13 @@
 // Counted from before the tick's sleep of TICK_US, so this deadline has normally passed by the
 // time tick() reads, and the reads drain waiting frames instead of blocking.
 constexpr uint32_t READ_WINDOW_US = 250;
-// Four command groups of four slots cover the 16 devices; the loops below index the records with 4
-// * g + k, so this must stay in step with MAX_DEVICES.
-constexpr uint8_t GROUPS = 4;
+// A group command frame has four slots; slot k of group g belongs to the record at index
+// GROUP_SIZE * g + k.
+constexpr uint8_t GROUP_SIZE = 4;
+constexpr uint8_t GROUPS = HK_PiccoloCAN::MAX_DEVICES / GROUP_SIZE;
+static_assert(HK_PiccoloCAN::MAX_DEVICES % GROUP_SIZE == 0 &&
+                  HK_PiccoloCAN::MAX_DEVICES <= Piccolo::MAX_ADDRESS,
+              "the devices must fill whole command groups within the protocol's addresses");
 
 void log(HK_CANManager::LogLevel level, const char *text)
 {
@@ -62,16 +66,52 @@
     }
 }
 
-// The frame of a command or enable packet.
-HK_HAL::CANFrame piccolo_frame(uint8_t packet, uint8_t type, uint8_t address, const uint8_t *data,
-                               uint8_t len)
+// Builds one packet and writes it by deadline_us. The result is dropped: a frame that misses its
+// deadline is not repeated.
+void send_packet(HK_PiccoloCAN &pcan, uint8_t packet, uint8_t type, uint8_t address,
+                 const uint8_t *data, uint8_t len, uint64_t deadline_us)
 {
     // FLAG_EFF marks the 29-bit identifier as extended; handle_frame() tests for the same form and
     // masks the flag bits off before parsing.
     HK_HAL::CANFrame f(Piccolo::frame_id(packet, type, address) | HK_HAL::CANFrame::FLAG_EFF, data,
                        len);
-    return f;
-}
+    (void)pcan.write_frame(f, deadline_us);
+}
+
+// The slots of one group command frame, with Value the type its encoder takes.
+template <typename Value> class CommandGroup {
+public:
+    // Moves the device's pending command, if it has one, into slot k.
+    template <typename Device> void take_from(Device &device, uint8_t k)
+    {
+        Value pulse = 0;
+        if (device.take_command(pulse)) {
+            _us[k] = pulse;
+            _any = true;
+        }
+    }
+
+    // Broadcasts the slots as group g. A group in which no device yielded a command is not sent at
+    // all.
+    void send(HK_PiccoloCAN &pcan, uint8_t g, uint8_t type,
+              uint8_t (*encode)(uint8_t *, const Value *), uint64_t deadline_us) const
+    {
+        if (!_any) {
+            return;
+        }
+        uint8_t data[8];
+        const uint8_t len = encode(data, _us);
+        send_packet(pcan, uint8_t(Piccolo::COMMAND_GROUP_0 + g), type, Piccolo::ADDRESS_BROADCAST,
+                    data, len, deadline_us);
+    }
+
+private:
+    // Slots start as NO_COMMAND because the frame always carries four values, and an inactive or
+    // not yet enabled device shares it with its neighbours.
+    Value _us[GROUP_SIZE] = {Value(Piccolo::NO_COMMAND), Value(Piccolo::NO_COMMAND),
+                             Value(Piccolo::NO_COMMAND), Value(Piccolo::NO_COMMAND)};
+    bool _any = false;
+};
 
 } // namespace
 
@@ -410,22 +450,17 @@
     uint8_t data[8];
     if (!armed()) {
         const uint8_t len = Piccolo::encode_esc_disable(data);
-        HK_HAL::CANFrame f = piccolo_frame(Piccolo::ESC_DISABLE, Piccolo::TYPE_ESC,
-                                           Piccolo::ADDRESS_BROADCAST, data, len);
-        (void)write_frame(f, deadline);
+        send_packet(*this, Piccolo::ESC_DISABLE, Piccolo::TYPE_ESC, Piccolo::ADDRESS_BROADCAST,
+                    data, len, deadline);
         // While disarmed the broadcast is the only ESC traffic; enables and commands are not sent,
         // and pending commands are not taken from the records.
         return;
     }
     for (uint8_t g = 0; g < GROUPS; g++) {
-        // Slots start as NO_COMMAND because a group frame always carries four values, and an
-        // inactive or not yet enabled ESC shares it with its neighbours.
-        uint16_t us[4] = {Piccolo::NO_COMMAND, Piccolo::NO_COMMAND, Piccolo::NO_COMMAND,
-                          Piccolo::NO_COMMAND};
-        bool any = false;
-        for (uint8_t k = 0; k < 4; k++) {
+        CommandGroup<uint16_t> group;
+        for (uint8_t k = 0; k < GROUP_SIZE; k++) {
             // Group 2, slot 1 is index 9, which has bus address 10.
-            const uint8_t i = uint8_t(4 * g + k);
+            const uint8_t i = uint8_t(GROUP_SIZE * g + k);
             if (!esc_active(i)) {
                 continue;
             }
@@ -434,26 +469,14 @@
             // An ESC that is not present is still given its command; only one that is present and
             // reports itself disabled gets an enable frame in place of its pulse.
             if (!present || esc.is_enabled()) {
-                uint16_t pulse = 0;
-                if (esc.take_command(pulse)) {
-                    us[k] = pulse;
-                    any = true;
-                }
+                group.take_from(esc, k);
             } else {
                 const uint8_t len = Piccolo::encode_esc_enable(data);
-                HK_HAL::CANFrame f =
-                    piccolo_frame(Piccolo::ENABLE, Piccolo::TYPE_ESC, uint8_t(i + 1), data, len);
-                (void)write_frame(f, deadline);
+                send_packet(*this, Piccolo::ENABLE, Piccolo::TYPE_ESC, uint8_t(i + 1), data, len,
+                            deadline);
             }
         }
-        // A group in which no ESC yielded a command is not sent at all.
-        if (any) {
-            const uint8_t len = Piccolo::encode_esc_command(data, us);
-            HK_HAL::CANFrame f =
-                piccolo_frame(uint8_t(Piccolo::COMMAND_GROUP_0 + g), Piccolo::TYPE_ESC,
-                              Piccolo::ADDRESS_BROADCAST, data, len);
-            (void)write_frame(f, deadline);
-        }
+        group.send(*this, g, Piccolo::TYPE_ESC, Piccolo::encode_esc_command, deadline);
     }
 }
 
@@ -465,13 +488,10 @@
         return;
     }
     const uint64_t deadline = HK_HAL::micros64() + FRAME_DEADLINE_US;
-    uint8_t data[8];
     for (uint8_t g = 0; g < GROUPS; g++) {
-        int16_t us[4] = {int16_t(Piccolo::NO_COMMAND), int16_t(Piccolo::NO_COMMAND),
-                         int16_t(Piccolo::NO_COMMAND), int16_t(Piccolo::NO_COMMAND)};
-        bool any = false;
-        for (uint8_t k = 0; k < 4; k++) {
-            const uint8_t i = uint8_t(4 * g + k);
+        CommandGroup<int16_t> group;
+        for (uint8_t k = 0; k < GROUP_SIZE; k++) {
+            const uint8_t i = uint8_t(GROUP_SIZE * g + k);
             if (!servo_active(i)) {
                 continue;
             }
@@ -480,24 +500,13 @@
             // without payload, on each pass until it reports itself enabled; its slot stays
             // NO_COMMAND meanwhile.
             if (is_servo_enabled(i)) {
-                int16_t pulse = 0;
-                if (servo.take_command(pulse)) {
-                    us[k] = pulse;
-                    any = true;
-                }
+                group.take_from(servo, k);
             } else {
-                HK_HAL::CANFrame f =
-                    piccolo_frame(Piccolo::ENABLE, Piccolo::TYPE_SERVO, uint8_t(i + 1), nullptr, 0);
-                (void)write_frame(f, deadline);
+                send_packet(*this, Piccolo::ENABLE, Piccolo::TYPE_SERVO, uint8_t(i + 1), nullptr, 0,
+                            deadline);
             }
         }
-        if (any) {
-            const uint8_t len = Piccolo::encode_servo_positions(data, us);
-            HK_HAL::CANFrame f =
-                piccolo_frame(uint8_t(Piccolo::COMMAND_GROUP_0 + g), Piccolo::TYPE_SERVO,
-                              Piccolo::ADDRESS_BROADCAST, data, len);
-            (void)write_frame(f, deadline);
-        }
+        group.send(*this, g, Piccolo::TYPE_SERVO, Piccolo::encode_servo_positions, deadline);
     }
 }
 
